is_longitude and is_latitude raise on columns that turn up in ordinary frames. A filtered column with no row labelled 0 gives a KeyError, a column without rows fails too, a drawn None, NA or NaT raises TypeError, and a name argument that is not text, such as a numbered label, breaks on a float column. Both checks should judge the column by its first row, whatever the labels, answer False for no rows or a drawn missing entry, as for NaN, and read a non-text name as its text. Other non-numeric entries must still raise.

The coordinate checks are yes-or-no questions about one column, and they go through the shared function coordinate. That function makes three assumptions about the column: that a row is labelled 0, that there is at least one row, and that a drawn entry can be compared with an integer. It also assumes that a name passed in is already text. None of these has to hold, and when one fails the caller gets an exception instead of an answer.

The first assumption sits in column[py::int_(0)]. On a pandas series with an integer index this is a lookup by label, not by position. A series keeps its labels when rows are filtered out, so a filtered column often has no label 0 and the lookup raises KeyError. After two frames are concatenated, label 0 can occur twice, and then the lookup returns a series, which fails PyFloat_Check even if each entry is a float.

Take a float64 column named "longitude" with the values 10.0, 20.0 and 30.0, labelled 0 to 2, and keep the rows above 15. The labels left are 1 and 2. Today column[0] raises KeyError before any test of the values. With a read by position the first entry is 20.0, a NumPy float64 and therefore a float for PyFloat_Check. Sampling then only meets 20.0 and 30.0, both within 180, so the check should answer True, provided the name test accepts "longitude", as it probably does.

I read the first entry through iloc, because the local variable is called first and the only use of it is to see what kind of value the column holds. Trying label 0 and falling back to the position on KeyError would keep more of the old lookup, but it would leave the duplicate-label case wrong and make the answer depend on row labels. The price is one visible difference: in an object column whose label 0 is not at the top, the row at the top now decides. For a float64 column the two reads give the same kind of value.

Something without iloc, such as a plain NumPy array, can get through this function today as long as it is turned away at the float test. An integer array passed with a name is an example: its entry at index 0 is not a float, and its dtype is probably not among the FloatDataTypes, so the result is False. I keep the plain index for such objects, so they do not start failing with an AttributeError.

A column without rows needs its own answer, since it has no first entry by label or by position. I return False when the length is zero. There is nothing in such a column that could be a coordinate, and True would claim something about values that do not exist. Going by the dtype and skipping the first entry would not help either, because pandas cannot draw 1000 rows with replacement from an empty series. The length test therefore comes before both reads.

The third assumption is in the loop over the sampled values. When the buffer is not a one-dimensional native float64 array, each entry goes through rich_compare and truth. None <= 180 raises TypeError in the interpreter, and so does NaT <= 180. NA behaves a little differently: the comparison returns NA, and the truth test of that result raises TypeError.

The float64 path already has a rule for missing values. A NaN compares false with both ends of the range, so !(x <= b && x >= -b) holds and the function returns false. I apply the same rule to the other markers: a drawn missing entry makes the answer False. Skipping missing entries is the obvious alternative, and it may suit real coordinate data better, but it would turn existing False answers for columns with NaN into True. That is a different decision, and the two paths would disagree unless both changed.

For a second example, take an object column holding 12.5 and None, with a name the check accepts. The first entry is a Python float, so the column goes on to sampling. With 1000 draws from two rows a None is practically certain to appear, and today the comparison raises TypeError. With the new loop the None is recognised before any comparison and the result is False, the same answer that the float64 column 12.5, NaN gets when the NaN is drawn.

I recognise the markers by identity rather than by calling pandas.isna on each entry. An object column can hold anything, and isna on a list returns an array, whose truth test can raise a ValueError where the comparison raises TypeError today. Comparing the pointer with None, NA and NaT cannot fail and runs no code of the entry's own. It also keeps the promise in the comment above sample_within: a text entry still reaches the comparison and raises the interpreter's TypeError. The two pandas objects are fetched once per sample through module_attr, and only when the float64 path does not apply.

The name has a smaller problem of the same sort. If name_arg is None, the column's own name is converted with py::str, so a column labelled 3 is read as "3". If the caller passes the 3 explicitly, it stays an integer, and name_prefix then fails because an int has no split. I convert any name that is not a str in the same way as the column's own name. A name that is text already, including a str subclass, is passed on as the same object, so lone surrogates and overridden methods are unaffected.

The sampling call itself stays as it is: still 1000 draws with replacement through pandas, hence from NumPy's global generator. A seeded program that gets an answer today consumes the same draws afterwards whenever the column reaches sampling in both versions. I also do not scan the whole column for missing entries. That would make the answer for None stricter than the answer for NaN, which depends on what the sample draws.

The two functions are bound for Python under the same names and return a C++ bool, and neither fact changes. Code that catches KeyError or TypeError from these checks to mean "not a coordinate" now gets False in the missing-entry and empty cases, while a filtered column gets a real verdict. The comment above sample_within needs to mention the missing markers, and the public pair deserves a short statement of what it answers, because the signatures do not show it.

Tests should pin down the filtered float column with labels 1 and 2 giving True, and an object column of floats with label 0 twice giving the verdict of its values. An empty float column should give False. Small object columns with None, NA and NaT after a leading float should give False, as should a float64 column with NaN, and rows should be few enough that the marker is certain for practical purposes to be drawn. An integer passed as the name of a float column should give False without raising, and a text entry after a leading float should still raise TypeError.

@@ -39,6 +39,15 @@
   return py::str(native_dtype(column.attr("dtype")));
 }
 
+// The column's first entry by position. `column[0]` looks for the row labelled
+// 0 instead: a column filtered out of a larger one may have no such row, and
+// one joined from several frames may have more than one. What has no `iloc`
+// (a plain array) is read by its own index, which is the position.
+py::object first_entry(const py::object& column) {
+  if (py::hasattr(column, "iloc")) return column.attr("iloc")[py::int_(0)];
+  return column[py::int_(0)];
+}
+
 bool text_is(const py::str& text, const char* word) { return text.equal(py::str(word)); }
 
 bool contains(const py::object& text, const char* part) {
@@ -48,6 +57,15 @@
 }
 
 py::object name_prefix(const py::object& name) { return name.attr("split")("(")[py::int_(0)]; }
+
+// The name a coordinate check goes by: the one handed in, or the column's own
+// where that is None. A label that is no text (a frame's columns may be
+// numbered) is read as its text either way; a text is handed on as it is.
+py::object coordinate_name(const py::object& column, const py::object& name_arg) {
+  if (name_arg.is_none()) return py::str(column.attr("name"));
+  if (PyUnicode_Check(name_arg.ptr())) return name_arg;
+  return py::str(name_arg);
+}
 
 // The interpreter's `in` on the (possibly rebound) list of type names.
 bool listed(const py::str& text, const py::object& names) {
@@ -56,10 +74,36 @@
   return found == 1;
 }
 
+// The missing-value markers that have no order with a number: None and NaT
+// refuse the comparison, and NA answers it with another NA, which has no truth
+// value. They are told by identity, which runs no code of the entry's own and
+// takes any entry, a list or an array included.
+struct MissingMarkers {
+  py::object na = module_attr("pandas", "NA");
+  py::object nat = module_attr("pandas", "NaT");
+
+  bool has(py::handle entry) const { return entry.is_none() || entry.is(na) || entry.is(nat); }
+};
+
+// Every entry lies in [-bound, bound] by the interpreter's comparisons. A
+// missing entry lies in no range, as a NaN does not; anything else that has no
+// order with a number raises the interpreter's TypeError.
+bool entries_within(const py::object& values, long bound) {
+  const MissingMarkers missing{};
+  const py::int_ hi(bound), lo(-bound);
+  for (py::handle h : values) {
+    py::object x = py::reinterpret_borrow<py::object>(h);
+    if (missing.has(x)) return false;
+    if (!truth(rich_compare(x, hi, Py_LE)) || !truth(rich_compare(x, lo, Py_GE))) return false;
+  }
+  return true;
+}
+
 // Every entry of a random sample (1000 draws with replacement, NumPy's global
 // generator through pandas) lies in [-bound, bound]. Float buffers are compared
 // directly; other entries through the interpreter's comparisons, so a text
-// raises the same TypeError it would in Python.
+// raises the same TypeError it would in Python. A missing entry that is drawn
+// makes the answer false on both ways, whichever marker stands for it.
 bool sample_within(const py::object& column, long bound) {
   py::object sample = column.attr("sample")(1000, py::arg("replace") = true);
   // In native byte order: a byte-swapped float64 buffer is compared here too.
@@ -71,23 +115,25 @@
       const double b = static_cast<double>(bound);
       for (py::ssize_t i = 0; i < view.shape(0); ++i) {
         const double x = view(i);
+        // Written so that a NaN, which compares false with both ends, fails.
         if (!(x <= b && x >= -b)) return false;
       }
       return true;
     }
   }
-  const py::int_ hi(bound), lo(-bound);
-  for (py::handle h : values) {
-    py::object x = py::reinterpret_borrow<py::object>(h);
-    if (!truth(rich_compare(x, hi, Py_LE)) || !truth(rich_compare(x, lo, Py_GE))) return false;
-  }
-  return true;
-}
-
+  return entries_within(values, bound);
+}
+
+// Whether the column reads as a coordinate: it holds floats (by its first entry
+// or by its dtype), the prefix of its name holds one of the two words, and a
+// sample of it lies within the bound.
 bool coordinate(const py::object& column, const py::object& name_arg, const char* word, const char* shortword,
                 long bound) {
-  py::object name = name_arg.is_none() ? py::object(py::str(column.attr("name"))) : name_arg;
-  py::object first = column[py::int_(0)];
+  const py::object name = coordinate_name(column, name_arg);
+  // A column without rows holds no coordinate; it has no first entry to read
+  // and nothing to sample.
+  if (py::len(column) == 0) return false;
+  const py::object first = first_entry(column);
   if (!PyFloat_Check(first.ptr()) &&
       !listed(dtype_text(column), globals("FrameTools").attr("FloatDataTypes")()))
     return false;
@@ -155,6 +201,10 @@
          contains(name().attr("lower")(), "epoch");
 }
 
+// The two coordinate checks take a column with any row labels. They answer
+// false for a column without rows and for one whose sample draws a missing
+// entry (NaN, None, NA or NaT); a drawn entry of another kind that cannot be
+// compared with a number, such as a text, raises TypeError.
 bool is_longitude(const py::object& column, const py::object& name) {
   return coordinate(column, name, "longitude", "long", 180);
 }
